The command-line tests run folders as inputs, but no named pipe. A run that opened a pipe without a writer would hang instead of failing. Cover a FIFO named among good clips and one named alone, so that such a regression is noticed.

NothingToJoinRun creates two empty files and a folder, and its parameters name an empty argument, the folder, mistyped names and the empty files. The folder is the one input there that exists but is not a regular file. A FIFO belongs to the same group: join_engine.h documents NotRegularFile as a folder, FIFO, device or socket that is never opened. A FIFO is also the riskier member of that group, because a plain blocking open for reading waits until a writer appears. The folder case cannot reveal that mistake.

Two situations matter. In the first, a FIFO sits between good clips: with the arguments c, b-fifo and a, the run should end with status 1, write one line on standard error that starts with "zarvik: b-fifo: ", and leave an output holding "ac". In the second, the FIFO is the sole argument, so nothing can be joined and the earlier outputs must stay as they are. NothingToJoinRun already checks that outcome for the folder, so a further parameter with output_made false fits better than a second test body. Today its parameters yield four runs, and with the FIFO they yield five.

I compare just the start of the line about the FIFO. The header fixes the status but not the wording, and I would rather not pin a text that I have only inferred. The line count still matters, since it shows that neither a nor c is complained about. The result of mkfifo has to be asserted in both places: if the call failed, the name would simply be missing, and the run would still fail with a line of the same beginning, so the test would pass without exercising a FIFO.

If the program did open the FIFO, the test would block rather than fail neatly. RunOptions has kill_after_microseconds, but it may make the helper wait out the full delay even on a good run, so I leave it unused and rely on the test runner's own time limit, which still has to be checked. No new include is needed, because mkfifo comes from the same sys/stat.h header as mkdir.

@@ -76,6 +76,21 @@
                                      "zarvik: b-folder: Is a folder",
                                      "zarvik: nothere: No such file or directory",
                                  }));
+    EXPECT_EQ(read_file(the_output_in(program_folder.path())), "ac");
+}
+
+// A FIFO is never opened: a run that opened one nobody writes to would wait
+// for good. It is said like a folder, and the clips around it are joined.
+TEST_F(CommandLineRun, AFifoIsSaidAndNotWaitedFor) {
+    write_file(inputs / "a", "a");
+    ASSERT_EQ(mkfifo((inputs / "b-fifo").c_str(), 0644), 0);
+    write_file(inputs / "c", "c");
+    const auto run = run_program(program, {"c", "b-fifo", "a"}, RunOptions{.working_directory = inputs.path()});
+
+    EXPECT_EQ(run.exit_status, 1);
+    const std::vector<std::string> said = lines_of(run.err);
+    ASSERT_EQ(said.size(), 1u) << run.err;
+    EXPECT_TRUE(said[0].starts_with("zarvik: b-fifo: ")) << run.err;
     EXPECT_EQ(read_file(the_output_in(program_folder.path())), "ac");
 }
 
@@ -146,6 +161,7 @@
     write_file(inputs / "empty.mpg", "");
     write_file(inputs / "also-empty.mpg", "");
     mkdir((inputs / "folder").c_str(), 0755);
+    ASSERT_EQ(mkfifo((inputs / "fifo").c_str(), 0644), 0);
     // An earlier output under every name this run could take.
     const std::time_t now = std::time(nullptr);
     const std::vector<std::string> names = {output_file_name(now), output_file_name(now + 60)};
@@ -173,6 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Runs, NothingToJoinRun,
                          ::testing::Values(NothingToJoin{"EmptyArgument", {""}, false},
                                            NothingToJoin{"Folder", {"folder"}, false},
+                                           NothingToJoin{"Fifo", {"fifo"}, false},
                                            NothingToJoin{"Mistyped", {"emty.mpg", "--help-me"}, false},
                                            NothingToJoin{"EmptyFiles", {"empty.mpg", "also-empty.mpg"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
